When devsim receives a SLIP frame with a broken escape sequence, the only explanation is "bad SLIP escape". That does not say where in the frame the fault is or which bytes caused it, so a faulty sender is hard to track down. Make those details available as debug output under the Qt logging category devsim.deframer, silent by default. The returned items and their error texts must stay as they are.

When a frame fails to unescape, the present code marks the item as BadFrame, sets its error to the fixed text "bad SLIP escape" and clears the partial body. The bytes that caused the refusal are still in m_frame at that point, but nothing about them reaches the item. Someone debugging a sender therefore cannot tell a wrong byte after the escape byte from a frame that stops in the middle of an escape. They also cannot see how far into the frame the fault lies.

The obvious alternative is to put the details into item.error. I decide against it because the items go to the link session as well as to several tests, and any of them may compare or forward that text; that would have to be checked first. Making slipUnescape report a position would mean changing its declaration in wire.h for every user of it. A logging category from Qt Core avoids both problems. With QtInfoMsg as its threshold, debug messages are off until someone enables devsim.deframer, and qCDebug does not evaluate its streamed arguments while the category is disabled. The extra scan of the frame therefore costs nothing in normal use.

The scan looks for the first kFrameEscape that is not followed by kEscapedEnd or kEscapedEscape. After a valid pair it must step over both bytes, so that the search resumes at the next unexamined byte. An escape byte at the very end of the frame has no second byte to show, so it gets its own message. The scan repeats the pair rule that slipUnescape probably applies, and the two could drift apart. For that reason there is a fallback message for the case where the scan finds no fault, so that the log does not claim a wrong position.

Take a frame whose escaped bytes are 41 DB 42 43. Today it gives a BadFrame item with "bad SLIP escape" and no further information. Afterwards it gives the same item, and with the category enabled the log also says "bad escape pair db 42 at offset 1 of 4 escaped bytes". The offset counts from 0 and refers to the bytes as they arrived, before unescaping, which makes it easy to match against a capture of the stream. For 41 42 DB the item is again the same, and the log says "lone escape byte at the end of 3 escaped bytes".

A test should enable the category's debug output through QLoggingCategory::setFilterRules and expect these two messages. A third input such as DB DC DB 41 is worth adding, because it shows that a valid pair is skipped and the fault is reported at offset 2. The same tests should confirm that kind, error and body of the item are the same with the category on and off. The new code needs the QDebug and QLoggingCategory headers, and the helper can stay in an anonymous namespace, so the class declaration does not change.

@@ -10,9 +10,42 @@
 
 #include "codec/wire.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// Debug output is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcDeframer, "devsim.deframer", QtInfoMsg)
+
+// Says where a refused frame goes wrong: at the first kFrameEscape that neither kEscapedEnd nor
+// kEscapedEscape follows. The offset counts escaped bytes from 0, without the opening end byte.
+QString badEscapeText(const QByteArray &escaped)
+{
+    const qsizetype size = escaped.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        if (escaped.at(at) != kFrameEscape)
+            continue;
+        if (at + 1 == size)
+            return QStringLiteral("lone escape byte at the end of %1 escaped bytes").arg(size);
+        const char next = escaped.at(at + 1);
+        if (next != kEscapedEnd && next != kEscapedEscape) {
+            return QStringLiteral("bad escape pair %1 at offset %2 of %3 escaped bytes")
+                .arg(QString::fromLatin1(escaped.mid(at, 2).toHex(' ')))
+                .arg(at)
+                .arg(size);
+        }
+        // Step over the second byte of a valid pair.
+        ++at;
+    }
+    return QStringLiteral("no bad escape pair found in %1 escaped bytes").arg(size);
+}
+
+} // namespace
 
 // The limit counts the escaped bytes of one frame as they arrive, before unescaping.
 Deframer::Deframer(int maxEscapedFrame)
@@ -98,6 +131,8 @@
                 } else {
                     item.kind = Item::BadFrame;
                     item.error = QStringLiteral("bad SLIP escape");
+                    // m_frame still holds the bytes that slipUnescape refused.
+                    qCDebug(lcDeframer).noquote() << badEscapeText(m_frame);
                     // A failed unescape leaves no partial body on the BadFrame item.
                     item.body.clear();
                 }
